The css_envr tests leave gaps. The table cases and the "~root" cases never use one string as both input and output, and the second "~root" call starts from the status that the first one left. No case has a second reference after an expanded one. With HOME unset, only "~/x" is tried, and that check shares a test that is reported as skipped when there is no root user. Long parts are tried in the dollar form only. Please cover these gaps and keep the present checks, so that a regression in css_envr shows up with the input that caused it.

css_envr takes a name, an output string and a status. Its contract is short: a leading reference is expanded with status 0, a name with nothing to expand also gives 0, and an unknown variable or user gives CSS_NOT_EXPANDED with the name unchanged. The tests state that contract, but they set up each call by hand, and the setups differ in strength.

The table loop has the best setup. It fills out with "old" and sets iret to 99, so a routine that forgot to write either one would fail. The "~root" checks are weaker, because the call for "~root" reuses out and iret from the call for "~root/t.tbl". At that point iret is already 0, and 0 is also the expected value. If css_envr stopped writing the status on that path, the second status check would still pass.

The block with HOME unset has a different problem. It sits in the same test as the user database checks, which call GTEST_SKIP when getpwnam finds no root. On such a machine the "~/x" checks run, yet the whole test is reported as skipped. These are two separate subjects, so I split them into HomeUnset and UserDatabase, and then a skip says only that the database part did not run.

Using one string for input and output is the other weak spot. The input is a std::string_view, so if the caller passes the same string as the output, writing the result too early destroys the text still being read. There is already a test called OutputMayBeTheInput, and it stays. But the risk exists on each path through the routine, including those that return the name unchanged, and the table loop tries its inputs with a separate output only.

One helper solves the setup and the aliasing together. expect_envr takes the input, the wanted name and the wanted status. It calls css_envr once with a separate string holding "old" and once with a copy of the input serving as both arguments, and it resets iret to 99 before each call. I considered adding a second loop to the table test, but that would leave the user, HOME-unset and long-name checks with their own setups. A helper gives them all the same treatment, and a new case costs one line.

Checks inside a helper have a drawback: a failure is reported at the helper's line, not at the case. The table loop now appends c.in to its messages, and that must not be lost. SCOPED_TRACE with the input text keeps it for both runs, and the second run adds "output is the input" so that the two can be told apart. The checks stay EXPECT_EQ, so a failure in the first run does not hide the result of the second.

In the table, "$HOME/a:b" shows that a later colon is left alone, but none of the inputs near it has a full second reference after an expanded one. I add that for the three spellings. With HOME set to "/home/u", the input "$HOME/$HOME" has to give "/home/u/$HOME" with status 0, while a routine that replaced both references would give "/home/u//home/u". The inputs "~/$HOME" and "HOME:$HOME" must give the same "/home/u/$HOME". The contract speaks of a leading reference only, so these expectations follow from it.

For HomeUnset I keep "~/x" and add "$HOME/x" and "HOME:x". All three depend on the same missing variable, and the unset BROMA_NOSUCHVAR cases already fix the rule for the last two spellings: the name comes back as it was with CSS_NOT_EXPANDED. In UserDatabase I set HOME to "/home/u". Today the test takes whatever HOME the process has, and where that equals root's directory, a routine that used HOME for "~root" would pass. With a different HOME it fails. I also add "~root/$HOME", which must give root's directory followed by "/$HOME".

The long-part test has a 140-character name, a 301-character value and a 201-character rest, but it tries only the dollar form. If the three forms take the name apart separately, as they probably do, a fixed limit could survive in one of the others. I therefore give HOME the same long value and check all three. The colon form supplies the slash itself, as "HOME:x" giving "/home/u/x" shows, so its input uses the rest without its leading slash. That input has 341 characters, the dollar input 342 and the tilde input 202, and each must expand to the same 502 characters.

A long name that cannot be resolved deserves a check too, since a cut there would damage a file name that should come back untouched. An unset variable named with 140 letters W, followed by the same rest, makes a 342-character input that has to return whole with CSS_NOT_EXPANDED.

I leave out inputs whose result the contract does not settle, such as an empty variable in the colon form. No check is dropped: the old inputs keep their expected names and statuses and now run twice. The directory from getpwnam is still copied into dir before css_envr runs, which matters because the routine probably makes its own lookup. Nothing outside the tests changes, though a test filter that uses the name HomeUnsetAndUserDatabase would need the two new names.

@@ -25,6 +25,23 @@
   int iret;
 };
 
+// Checks one case twice: with a separate output string that holds old text, and with the input
+// string as the output. The status starts at 99 each time, so a call that does not set it fails.
+void expect_envr(const std::string& in, const std::string& want, int want_iret) {
+  SCOPED_TRACE("input: " + in);
+  std::string out = "old";
+  int iret = 99;
+  css_envr(in, out, iret);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(iret, want_iret);
+
+  std::string same = in;
+  iret = 99;
+  css_envr(same, same, iret);
+  EXPECT_EQ(same, want) << "output is the input";
+  EXPECT_EQ(iret, want_iret) << "output is the input";
+}
+
 TEST(CssEnvr, ExpandsLeadingReferences) {
   ScopedEnv home("HOME", "/home/u");
   ScopedEnv unset("BROMA_NOSUCHVAR", std::nullopt);
@@ -36,6 +53,9 @@
       {"$HOME/a:b", "/home/u/a:b", 0},  // the "$" form wins over a later colon
       {"HOME:x", "/home/u/x", 0},
       {"HOME:", "/home/u/", 0},
+      {"~/$HOME", "/home/u/$HOME", 0},  // a second reference stays as it is
+      {"$HOME/$HOME", "/home/u/$HOME", 0},
+      {"HOME:$HOME", "/home/u/$HOME", 0},
       {"$BROMA_EMPTY/x", "/x", 0},
       {"$BROMA_NOSUCHVAR/x", "$BROMA_NOSUCHVAR/x", CSS_NOT_EXPANDED},
       {"BROMA_NOSUCHVAR:x", "BROMA_NOSUCHVAR:x", CSS_NOT_EXPANDED},
@@ -49,49 +69,46 @@
       {"~broma_no_such_user_zz/x", "~broma_no_such_user_zz/x", CSS_NOT_EXPANDED},
   };
   for (const auto& c : cases) {
-    std::string out = "old";
-    int iret = 99;
-    css_envr(c.in, out, iret);
-    EXPECT_EQ(out, c.want) << c.in;
-    EXPECT_EQ(iret, c.iret) << c.in;
+    expect_envr(c.in, c.want, c.iret);
   }
 }
 
-TEST(CssEnvr, HomeUnsetAndUserDatabase) {
-  {
-    ScopedEnv home("HOME", std::nullopt);
-    std::string out;
-    int iret = 0;
-    css_envr("~/x", out, iret);
-    EXPECT_EQ(out, "~/x");
-    EXPECT_EQ(iret, CSS_NOT_EXPANDED);
-  }
+TEST(CssEnvr, HomeUnset) {
+  ScopedEnv home("HOME", std::nullopt);
+  expect_envr("~/x", "~/x", CSS_NOT_EXPANDED);
+  expect_envr("$HOME/x", "$HOME/x", CSS_NOT_EXPANDED);
+  expect_envr("HOME:x", "HOME:x", CSS_NOT_EXPANDED);
+}
+
+TEST(CssEnvr, UserDatabase) {
+  // HOME names another directory, so a result taken from it instead of the user's record fails.
+  ScopedEnv home("HOME", "/home/u");
   const passwd* pw = ::getpwnam("root");
   if (pw == nullptr) GTEST_SKIP() << "no root user in the user database";
   // The home directory is copied at once, because a later getpwnam call may overwrite the record
   // that pw points to.
   const std::string dir = pw->pw_dir;
-  std::string out;
-  int iret = 99;
-  css_envr("~root/t.tbl", out, iret);
-  EXPECT_EQ(out, dir + "/t.tbl");
-  EXPECT_EQ(iret, 0);
-  css_envr("~root", out, iret);
-  EXPECT_EQ(out, dir);
-  EXPECT_EQ(iret, 0);
+  expect_envr("~root/t.tbl", dir + "/t.tbl", 0);
+  expect_envr("~root", dir, 0);
+  expect_envr("~root/$HOME", dir + "/$HOME", 0);
 }
 
 TEST(CssEnvr, LongPartsAreNotCut) {
   const std::string value(300, 'v');
   // The name has 140 characters, the value 301 and the rest 201, so a result of 502 characters
   // shows that no part was cut.
-  ScopedEnv var(std::string(140, 'V'), "/" + value);
+  const std::string name(140, 'V');
+  ScopedEnv var(name, "/" + value);
+  ScopedEnv home("HOME", "/" + value);
   const std::string rest = "/" + std::string(200, 'r');
-  std::string out;
-  int iret = 99;
-  css_envr("$" + std::string(140, 'V') + rest, out, iret);
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(out, "/" + value + rest);
+  const std::string want = "/" + value + rest;
+  expect_envr("$" + name + rest, want, 0);
+  expect_envr(name + ":" + rest.substr(1), want, 0);  // the colon form supplies the slash
+  expect_envr("~" + rest, want, 0);
+  // A long name that is not set comes back whole as well.
+  const std::string unknown(140, 'W');
+  ScopedEnv unset(unknown, std::nullopt);
+  expect_envr("$" + unknown + rest, "$" + unknown + rest, CSS_NOT_EXPANDED);
 }
 
 TEST(CssEnvr, OutputMayBeTheInput) {
